The achievement tests stop short of what a player does over several runs of the game. The step-by-step progress trace checks only the profile in memory. The test with out-of-range values never looks at what is saved afterwards, and the damaged-file cases end once the profile reads as fresh. Please cover play that continues from disk: every state of the trace reads back unchanged, numbering and score go on after a reload, an achievement defined later joins a saved profile, corrected values are what gets saved, and a profile whose file was damaged can be played and saved again.

The trace in ProgressCompletesAtTheMaximumAndCompletionsAreNumberedInOrder is the most detailed description of AddProgress in these tests. It runs eight steps and, for each one, compares the returned completion number and the Listing of the profile. The loop does nothing else: it calls no Save and creates no second store. Those eight states are therefore only known to be right in the object that produced them.

A player does not stay in one object. The game is closed, the profile goes to its file, and the next run builds a new CAchievements that reads it. CProfileAchievements keeps only the progress map, the score and a reference to its store, with no separate counter of completions. The next completion number must therefore come from the entries that were loaded, which makes a reload followed by further play worth testing on its own.

Two of the tests that do involve files stop just before this point. The one with the hand-written 3c file checks the corrected listing and the two log messages, then ends, so nothing says what the next save would write. The damaged-file loop checks that the listing equals kFresh and that the expected assertion fired, and then moves on to the next case. Whether such a profile is still usable is left open.

I want one way of saying "play these steps and make sure the disk agrees", so I put it in the fixture. Reread builds a store of its own, loads the definitions and returns the listing of one profile, which is what the next run of the game would see. Play takes a store, a guid and a list of steps. For each step it makes the two checks that the trace makes today, then saves the store and expects Reread to give the same listing.

Step has to move from the trace into the fixture, because Play takes it as a parameter and several tests build lists of it. Its four fields keep their names and order, so the eight rows of the trace stay exactly as they are. The array becomes a std::vector, which also lets short lists be written in place at the call. Both existing expectations move into Play with the same failure text, so the trace loses no check.

A cheaper choice would be to save once at the end of the trace and reread only the last state. That would miss the intermediate ones, and those are the interesting ones: "five" at 3 with completion 0 is a partial value, while the last state has "five" complete. Saving after every step costs a few small files and tells me exactly which step does not survive.

Take the first step of the trace, "five" with an amount of 3. Today the loop expects 0 back and the listing "a=0/0 b=0/0 c=0/0 five=3/0 zero=0/0 score 0", and it is satisfied even if that 3 would be lost on disk. With Play the same two expectations hold, and a second store must also give five=3/0 and score 0 after reading the file.

Reading a state back is still not the same as continuing from it, so I add a test with two stores. The first brings "five" to 3 and completes "c", which takes number 1 and brings the score to 4. The second starts from that file. Adding to "c" again must return 1 and leave the score at 4, because a completed achievement must not be rewarded a second time after a restart.

The same second store then adds 1 to "five" twice. The first addition gives 4 and no completion number, and the second reaches 5, takes number 2 and raises the score to 14. "a" follows with number 3 and score 15. If numbering restarted with each store, "five" would come back as 1 here, and if the partial 3 were lost it would not complete at all.

Another ordinary event between two runs is an update that defines one more achievement. A second new test saves a profile with "a" complete and "five" at 2, then inserts a definition "d" with a maximum of 2 and a score of 8 before the closing tag. The saved file does not mention "d", so the profile must show it at 0/0 with everything else as saved. Its completion then takes number 2 and gives score 9. I leave out removing a completed definition and then completing another, because that would pin down how gaps in the numbering are treated, and nothing here settles that.

For the 3c file I add a save and compare the whole text. The listing already expects "five" at 5, "b" at 0 and a score of 12, so the file should hold those values instead of the 9 and -3 that the log messages mention, with one entry for each of the five defined ids. I compare the full text because it also shows that no further entry is written. I do not add progress to this profile, since its score of 12 is not the sum of its entries, and I prefer not to assert anything about that mix beyond saving it.

In the damaged-file loop each case now plays one step, completing "c". A profile that starts at zero must return 1 and reach score 4, and the file it saves must read back the same. An AssertionRecorder is alive there and would silently collect a failed assertion during the reread, so I note its count before the step and require the same count afterwards. Play prints the step but not the case, so a SCOPED_TRACE with the case name keeps a failure easy to place.

One thing I rely on there is that a save after a damaged load writes normally. The store's classes carry no flag that would hold a save back, and Save takes only the path, so this probably follows directly. Probably the loader also leaves the damaged file out of the way, but the test does not depend on that, because it looks only at what is read back.

The opening comment describes how the tests are built and names Listing as the tool for comparing states. Play becomes just as central, so it gets a sentence there, and the comment above the trace says that its states are compared with the disk as well. Only test code is affected, and the expected values follow from the scores 1, 2, 4 and 10, the maximum of 5 and the numbering that the trace already establishes.

@@ -5,7 +5,8 @@
  * manager at the test's saves folder, writes and loads a string table, then writes the default
  * definitions. Each test then builds a CAchievements and calls LoadSettings, because a profile
  * only gets entries for definitions already loaded. Listing flattens a profile into one string so
- * a whole state is checked in one comparison, and recorders capture assertions and log lines.
+ * a whole state is checked in one comparison, and recorders capture assertions and log lines. Play
+ * takes a profile through steps, saves after each one and compares what a second store reads back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
   // The state of a profile with no file: every defined id at progress 0 with no completion number,
   // and score 0.
   static constexpr const char* kFresh = "a=0/0 b=0/0 c=0/0 five=0/0 zero=0/0 score 0";
+
+  // The listing of a profile as the next run of the game sees it: a store made for this call reads
+  // the definitions and the profile's file.
+  static std::string Reread(const std::string& _guid) {
+    CAchievements next;
+    next.LoadSettings();
+    return Listing(next.GetProfileAchievements(_guid));
+  }
+
+  // One call of AddProgress, the completion number it returns and the listing it leaves.
+  struct Step {
+    const char* id;
+    int amount;
+    int completion;
+    const char* listing;
+  };
+
+  // Takes the profile through the steps. After each one the store is saved, and a second store must
+  // read the same state from disk.
+  static void Play(CAchievements& _store, const std::string& _guid, const std::vector<Step>& _steps) {
+    CProfileAchievements& player = _store.GetProfileAchievements(_guid);
+    for (const Step& s : _steps) {
+      EXPECT_EQ(player.AddProgress(s.id, s.amount), s.completion) << s.id << " " << s.amount;
+      EXPECT_EQ(Listing(player), s.listing) << s.id << " " << s.amount;
+      _store.Save();
+      EXPECT_EQ(Reread(_guid), s.listing) << s.id << " " << s.amount << ", read back";
+    }
+  }
 };
 
 }  // namespace
@@ -148,17 +177,11 @@
   achievements.LoadSettings();
   CProfileAchievements& player = achievements.GetProfileAchievements("1a");
   EXPECT_EQ(Listing(player), kFresh);
-  struct Step {
-    const char* id;
-    int amount;
-    int completion;
-    const char* listing;
-  };
   // Worked trace: five+3 gives 3/0; +4 caps at 5, takes completion 1 and adds 10; +9 changes
   // nothing but still returns 1. c takes number 2 (score 14), a number 3 (15). "zero" never
   // completes, -5 leaves b at 0, and INT_MAX caps b at 1 without overflowing, giving number 4 and
-  // score 17.
-  const Step steps[] = {
+  // score 17. Play also expects each of these states to be the same once read back from disk.
+  const std::vector<Step> steps = {
       {"five", 3, 0, "a=0/0 b=0/0 c=0/0 five=3/0 zero=0/0 score 0"},
       {"five", 4, 1, "a=0/0 b=0/0 c=0/0 five=5/1 zero=0/0 score 10"},
       {"five", 9, 1, "a=0/0 b=0/0 c=0/0 five=5/1 zero=0/0 score 10"},
@@ -168,14 +191,57 @@
       {"b", -5, 0, "a=1/3 b=0/0 c=1/2 five=5/1 zero=0/0 score 15"},
       {"b", 2147483647, 4, "a=1/3 b=1/4 c=1/2 five=5/1 zero=0/0 score 17"},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(player.AddProgress(s.id, s.amount), s.completion) << s.id << " " << s.amount;
-    EXPECT_EQ(Listing(player), s.listing) << s.id << " " << s.amount;
-  }
+  Play(achievements, "1a", steps);
   // Repeated lookups of one guid return the same object, and another guid starts from the fresh
   // state.
   EXPECT_EQ(&achievements.GetProfileAchievements("1a"), &player) << "one object per profile";
   EXPECT_EQ(Listing(achievements.GetProfileAchievements("2b")), kFresh);
+}
+
+TEST_F(AchievementsTest, TheNextRunGoesOnFromTheSavedProgress) {
+  CAchievements first;
+  first.LoadSettings();
+  Play(first, "1a",
+       {
+           {"five", 3, 0, "a=0/0 b=0/0 c=0/0 five=3/0 zero=0/0 score 0"},
+           {"c", 1, 1, "a=0/0 b=0/0 c=1/1 five=3/0 zero=0/0 score 4"},
+       });
+
+  // The second store knows the profile only from its file. "c" keeps number 1 and is not scored
+  // again, "five" needs just the 2 steps still missing, and the numbers go on with 2 and 3.
+  CAchievements second;
+  second.LoadSettings();
+  Play(second, "1a",
+       {
+           {"c", 1, 1, "a=0/0 b=0/0 c=1/1 five=3/0 zero=0/0 score 4"},
+           {"five", 1, 0, "a=0/0 b=0/0 c=1/1 five=4/0 zero=0/0 score 4"},
+           {"five", 1, 2, "a=0/0 b=0/0 c=1/1 five=5/2 zero=0/0 score 14"},
+           {"a", 1, 3, "a=1/3 b=0/0 c=1/1 five=5/2 zero=0/0 score 15"},
+       });
+}
+
+TEST_F(AchievementsTest, AnAchievementDefinedLaterJoinsASavedProfile) {
+  CAchievements before;
+  before.LoadSettings();
+  Play(before, "1a",
+       {
+           {"a", 1, 1, "a=1/1 b=0/0 c=0/0 five=0/0 zero=0/0 score 1"},
+           {"five", 2, 0, "a=1/1 b=0/0 c=0/0 five=2/0 zero=0/0 score 1"},
+       });
+
+  // The next run finds one more definition, "d", which the saved file does not mention.
+  std::string extended = kDefinitions;
+  extended.insert(extended.find("</Achievements>"),
+                  " <ach id='d' score='8' image='' title='D' description='' max_progress='2'/>\n");
+  Define(extended);
+  EXPECT_EQ(Reread("1a"), "a=1/1 b=0/0 c=0/0 d=0/0 five=2/0 zero=0/0 score 1") << "the new one starts at 0";
+  CAchievements after;
+  after.LoadSettings();
+  Play(after, "1a",
+       {
+           {"d", 1, 0, "a=1/1 b=0/0 c=0/0 d=1/0 five=2/0 zero=0/0 score 1"},
+           {"d", 1, 2, "a=1/1 b=0/0 c=0/0 d=2/2 five=2/0 zero=0/0 score 9"},
+       });
 }
 
 TEST_F(AchievementsTest, UnknownIdsAreLoggedAndGiveZero) {
@@ -238,6 +304,17 @@
   EXPECT_EQ(Listing(reread.GetProfileAchievements("3c")), "a=0/0 b=0/0 c=0/0 five=5/1 zero=0/0 score 12");
   EXPECT_TRUE(log.Contains("[achievements][2]: Progress 9 of \"five\" is outside 0 .. 5; 5 is kept"));
   EXPECT_TRUE(log.Contains("[achievements][2]: Progress -3 of \"b\" is outside 0 .. 1; 0 is kept"));
+  // The next save writes the corrected values, one entry per defined id and none for "gone".
+  reread.Save();
+  EXPECT_EQ(SavedFile("3c.ach"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Achievements score=\"12\" >\n"
+            "<ach id=\"a\" progress=\"0\" completion=\"0\" />\n"
+            "<ach id=\"b\" progress=\"0\" completion=\"0\" />\n"
+            "<ach id=\"c\" progress=\"0\" completion=\"0\" />\n"
+            "<ach id=\"five\" progress=\"5\" completion=\"1\" />\n"
+            "<ach id=\"zero\" progress=\"0\" completion=\"0\" />\n"
+            "</Achievements>\n");
 }
 
 TEST_F(AchievementsTest, DamagedProgressFilesAreReportedAndStartAtZero) {
@@ -266,6 +343,12 @@
     achievements.LoadSettings();
     EXPECT_EQ(Listing(achievements.GetProfileAchievements(guid)), kFresh) << c.name;
     EXPECT_TRUE(asserts.Saw(c.assertion)) << c.name;
+    // The profile can be played like a new one, and the file it saves is read back without another
+    // assertion.
+    SCOPED_TRACE(c.name);
+    const std::size_t reported = asserts.Count();
+    Play(achievements, guid, {{"c", 1, 1, "a=0/0 b=0/0 c=1/1 five=0/0 zero=0/0 score 4"}});
+    EXPECT_EQ(asserts.Count(), reported) << "the file saved afterwards is whole";
   }
   // The "c" entry lacks completion and is dropped while "a" is kept; the score 4 still comes from
   // the file even though only "a" (score 1) remains.
